The pulse timing tests leave much of the documented contract unchecked. The square-wave checks compare only the low count word, so a wrong high word or sample count at 1 Hz would pass. They also use a single conversion time and mostly stay on one side of a frequency limit. A reduced staircase point limit is checked for two fields of one plan, and the pulse point count is never tried with too little slack. Extend the cases to cover these, including the 255 and 65535 conversion bounds, and keep what is already checked. These values end up in instrument settings.

These tests guard plain arithmetic whose results the run engine stores into instrument slots. A wrong value there does not crash anything; it just makes a measurement wrong. For that reason I want the expected values to cover the whole result and both sides of the documented limits. At present several results are compared only in part.

The clearest gap is in the square-wave test. When the mode is 3 or more, it compares `r.sums.count1` and nothing else from `sums`. The 1 Hz row expects `125000 & 0xFFFF`, which is 59464. The remaining 65536 conversions belong in `count2`, and no check looks there. If `SquareWaveReadMode` returned 59464 with a high word of 0, the row would still pass, although the reading would be described as less than half its real length.

I could add a second expected column for the high word, as the summed-reading table does. I prefer to state the whole number of conversions in the row and derive both words from it. Then 125000 appears as 125000, the low word is the value masked with 0xFFFF, and the high word is the value shifted right by 16. The same number also gives the expected `samples`, so one figure per row pins three fields that have to agree.

With that in place, 1 Hz expects 59464, 1 and 125000 samples. I also want a row at 0.25 Hz, where a quarter period holds 500000 conversions. That splits into 41248 and 7, so a high word that merely happens to be 1 cannot satisfy both rows. At 2 Hz the count is 62500, which still fits 16 bits, so the mode is 4 and the high word is 0.

The frequency limits are the second gap. The header puts averaging above 200 Hz, or above 1200 Hz on the fast port, and plain words above 20 kHz. For two channels these become 100 Hz, 600 Hz and 10 kHz. The present rows use values such as 1300 Hz, and 150 and 700 Hz for two channels, so a limit that is off by dozens of hertz would go unnoticed. Frequencies close to the limits close most of that distance.

For the counts beside the limits I choose frequencies whose conversion counts are not near a whole number. At 199 Hz the quarter period holds about 628.14 conversions, at 1199 Hz about 104.25, at 99.5 Hz about 1256.28 and at 598 Hz about 209.03. Truncation then gives 628, 104, 1256 and 209 whatever the last bit of the division does. A frequency that lands on a whole count could drop by one through rounding, and the test would then fail for reasons unrelated to the limit.

I do not place rows exactly on a frequency limit. The header says "above" for each of them, so equality should belong to the lower side, but what matters for the instrument is that the limit sits where it is documented. Rows at 201 and 1201 Hz on one side, with 199 and 1199 Hz on the other, show that. One channel at 10001 Hz also has to keep averaging, which separates its limit from the two-channel one.

The conversion time is a parameter of `SquareWaveReadMode`, yet the call passes `2e-6` every time, so a function that ignored the argument would pass. I make it a row value with 2 us as its default, which leaves the existing rows short. At 500 Hz on the fast port, 4 us gives 125 conversions in mode 3, while 1 us gives 500 conversions and therefore mode 4. The frequency and port are the same, and only the conversion time moves the mode.

The staircase has a similar problem with its point limit. The reduced limit of 500 is checked after the loop, and only for `stepsPerPoint` and `total`. The points per segment, the final potential and the increment of that plan are not compared, although the loop already does so for every row. Moving this plan into the table, with the limit as a row value, gives it all five checks and keeps the two that exist.

For 0 to 0.5 V by 1 mV in two segments, a limit of 500 gives three steps a point, 166 points a segment and 332 in all. The 166 points of 3 mV reach 0.498 V, so that is the expected `finalE`, and downward from 0.5 V it is 0.002 V. With a limit of 600, two steps a point are enough: 250 points a segment, 500 in all, ending at 0.5 V. A 4 mV staircase has only 250 points, so under a limit of 500 it reports every step.

Passing the limit from the row has one side effect that I need to handle. The loop would no longer call `PlanStaircase` without its last argument, and the default in the header would lose its coverage. I therefore keep one call that omits the limit, for the run from -5 to 5 V by 1 mV in ten segments. It must still plan two steps a point and 50000 points.

`PulsePoints` is called directly four times, with one comment per call. The 99.9995-step window is tried only with a slack of 0.001, where it counts as 100. Under the square wave's slack of 0.0001 the missing 0.0005 of a step is too much, so the same window must give 99. Without that pair, a function that used a fixed slack of 0.001 would pass every present check.

Further windows belong beside it, and at that point a table reads better than a list of calls and matches the way the other functions are tested. A window of 0.1 V by 3 mV holds 33.33 steps, so it counts 33 in either direction. Half a step counts as 0, like the empty window. The 99.9995-step window run downward must also count 100, because the slack belongs to the length of the window and not to its direction. The introductory comment says that most tests walk a table, so it has to change as well.

The summed-reading table needs only three more rows, at the points where the mode changes. Exactly 255 with the bound of 256 is a normal 24-bit sum with a count of 255, unlike the same number under the bound of 255, where the count stays at 1. A count of 65535 is the largest that stays in mode 4, and 65536 must switch to mode 5 with words 0 and 1. Each of these follows from the header's wording and uses whole numbers that a double holds exactly, so I expect no rounding trouble.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Checks timing calculations as plain functions, with no instrument or document involved. Most
-// tests walk a constant table, pass each row to one engine function and compare the returned plan
+// Checks timing calculations as plain functions, with no instrument or document involved. Each
+// test walks a constant table, passes each row to one engine function and compares the result
 // with the row's expected values. SCOPED_TRACE adds the row's description to a failure, and since
 // the checks are EXPECTs, the remaining rows still run.
 struct SumCase
@@ -27,7 +27,10 @@
     { "between 255 and 256: 32 bits for the pulses", 255.5, 255, 4, 255, 0 },
     { "between 255 and 256: 32 bits for the staircase too", 255.5, 256, 4, 255, 0 },
     { "exactly 255 below the pulses' bound keeps the dispatcher's count", 255, 255, 3, 1, 0 },
+    { "exactly 255 below the staircase's bound is a plain 24-bit sum", 255, 256, 3, 255, 0 },
     { "5000 of a quarter period at 25 Hz", 5000, 256, 4, 5000, 0 },
+    { "65535 fills the low word and stays at 32 bits", 65535, 256, 4, 65535, 0 },
+    { "65536 is the first 40-bit count, its low word empty", 65536, 256, 5, 0, 1 },
     { "above 65535: 40 bits, split", 70000, 256, 5, 70000 - 65536, 1 },
     { "the 40-bit count is limited", 1e9, 256, 5, 16776960 & 0xFFFF, 16776960 >> 16 },
 };
@@ -56,6 +59,8 @@
     // The last potential reached by whole steps: 166 steps of 3 mV cover 0.498 V, so the downward
     // row ends at 0.5 - 0.498 = 0.002 V.
     float finalOnGrid;
+    // The points the run has room for; the instrument's own limit unless the row names a smaller one.
+    int limit = engine::kStaircasePointLimit;
 };
 constexpr StaircaseCase kStaircaseCases[] = {
     { "0 to 0.5 V by 4 mV, two segments", 0, 0.5f, 0.004f, 2, 125, 1, 250, 0.5f },
@@ -63,13 +68,20 @@
     { "downward", 0.5f, 0, 0.003f, 1, 166, 1, 166, 0.002f },
     { "100000 steps: every second one reported", -5, 5, 0.001f, 10, 5000, 2, 50000, 5 },
     { "three segments of 0.1 V steps", 0, 0.5f, 0.1f, 3, 5, 1, 15, 0.5f },
+    // A smaller limit (two channels in half the buffers) thins the points the same way. Two steps a
+    // point would give 250 points a segment, 500 in all, which is the limit itself; the expected
+    // plan goes on to three, with 166 a segment and 332 in all.
+    { "a limit of 500: every third step reported", 0, 0.5f, 0.001f, 2, 166, 3, 332, 0.498f, 500 },
+    { "a limit of 500, downward", 0.5f, 0, 0.001f, 2, 166, 3, 332, 0.002f, 500 },
+    { "a limit of 600 has room for every second step", 0, 0.5f, 0.001f, 2, 250, 2, 500, 0.5f, 600 },
+    { "250 points under a limit of 500: every step", 0, 0.5f, 0.004f, 2, 125, 1, 250, 0.5f, 500 },
 };
 
 TEST(PulseTiming, StaircasePointsOnTheStepGrid)
 {
     for (const auto& c : kStaircaseCases) {
         SCOPED_TRACE(c.what);
-        const engine::StaircasePlan p = engine::PlanStaircase(c.initE, c.finalE, c.incrE, c.segments);
+        const engine::StaircasePlan p = engine::PlanStaircase(c.initE, c.finalE, c.incrE, c.segments, c.limit);
         EXPECT_EQ(p.perSegment, c.perSegment);
         EXPECT_EQ(p.stepsPerPoint, c.stepsPerPoint);
         EXPECT_EQ(p.total, c.total);
@@ -78,12 +90,10 @@
         // and doubles where every second step is reported.
         EXPECT_NEAR(p.increment, c.stepsPerPoint * c.incrE, 1e-9);
     }
-    // A smaller limit (two channels in half the buffers) thins the points the same way.
-    const engine::StaircasePlan half = engine::PlanStaircase(0, 0.5f, 0.001f, 2, 500);
-    // Two steps a point would give 250 points a segment, 500 in all, which is the limit itself;
-    // the expected plan goes on to three, with 166 a segment and 332 in all.
-    EXPECT_EQ(half.stepsPerPoint, 3);
-    EXPECT_EQ(half.total, 332);
+    // A call that names no limit plans for the instrument's own.
+    const engine::StaircasePlan whole = engine::PlanStaircase(-5, 5, 0.001f, 10);
+    EXPECT_EQ(whole.stepsPerPoint, 2);
+    EXPECT_EQ(whole.total, 50000);
 }
 
 TEST(PulseTiming, SquareWaveReadModeByFrequencyAndPort)
@@ -94,11 +104,12 @@
         double hz;
         int fastPort;
         int mode;
-        // Conversions in a quarter period at 2 us each: 500 Hz gives 0.5 ms / 2 us = 250. For 1 Hz
-        // the 125000 conversions exceed 16 bits, so this holds the low part, 59464. The zeros in
-        // the rows of modes 0 and 1 are placeholders that are not compared.
-        int count1;
+        // Whole conversions in a quarter period: 500 Hz at 2 us each gives 0.5 ms / 2 us = 250. The
+        // low 16 bits are expected in count1 and the rest in count2, so the 125000 of 1 Hz are 59464
+        // and 1. The zeros in the rows of modes 0 and 1 are placeholders that are not compared.
+        int conversions;
         int channels = 1;
+        double conversionTime = 2e-6;
     };
     constexpr Case cases[] = {
         { "25 Hz: 5000 conversions a quarter period", 25, 0, 4, 5000 },
@@ -106,35 +117,69 @@
         { "500 Hz on the fast port: 250 conversions summed", 500, 1, 3, 250 },
         { "1300 Hz on the fast port averages", 1300, 1, 1, 0 },
         { "above 20 kHz plain codes", 20001, 1, 0, 0 },
-        { "1 Hz: 40-bit sums", 1, 0, 5, 125000 & 0xFFFF },
+        { "1 Hz: 40-bit sums", 1, 0, 5, 125000 },
+        { "0.25 Hz: a high word of 7", 0.25, 0, 5, 500000 },
+        { "2 Hz: the count still fits 32-bit sums", 2, 0, 4, 62500 },
+        { "just below 200 Hz the standard port sums", 199, 0, 4, 628 },
+        { "just above 200 Hz the standard port averages", 201, 0, 1, 0 },
+        { "just below 1200 Hz the fast port sums", 1199, 1, 3, 104 },
+        { "just above 1200 Hz the fast port averages", 1201, 1, 1, 0 },
+        { "one channel still averages above 10 kHz", 10001, 1, 1, 0 },
+        { "one channel averages up to 20 kHz", 19999, 1, 1, 0 },
         { "two channels average above 100 Hz", 150, 0, 1, 0, 2 },
         { "two channels on the fast port average above 600 Hz", 700, 1, 1, 0, 2 },
         { "two channels on the fast port at 500 Hz: sums", 500, 1, 3, 250, 2 },
         { "two channels send plain codes above 10 kHz", 10001, 1, 0, 0, 2 },
+        { "two channels just below 100 Hz: sums", 99.5, 0, 4, 1256, 2 },
+        { "two channels on the fast port just below 600 Hz: sums", 598, 1, 3, 209, 2 },
+        { "two channels average up to 10 kHz", 9999, 1, 1, 0, 2 },
+        { "4 us a conversion: half the count", 500, 1, 3, 125, 1, 4e-6 },
+        { "1 us a conversion: twice the count, now 32 bits", 500, 1, 4, 500, 1, 1e-6 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const engine::SquareWaveReadout r = engine::SquareWaveReadMode(c.hz, c.fastPort, 2e-6, c.channels);
+        const engine::SquareWaveReadout r =
+            engine::SquareWaveReadMode(c.hz, c.fastPort, c.conversionTime, c.channels);
         EXPECT_EQ(r.mode, c.mode);
         EXPECT_EQ(r.averaged, c.mode == 1);
         // Only modes 3 and up sum conversions, so the counts are compared for those alone.
         if (c.mode >= 3) {
-            EXPECT_EQ(r.sums.count1, c.count1);
+            EXPECT_EQ(r.sums.count1, c.conversions & 0xFFFF);
+            EXPECT_EQ(r.sums.count2, c.conversions >> 16);
+            EXPECT_FLOAT_EQ(r.sums.samples, static_cast<float>(c.conversions));
         }
     }
 }
 
 TEST(PulseTiming, PulsePointsAllowTheirSlack)
 {
-    // -0.2 to 0.2 V by 4 mV: 100 points; a window a whole number of steps within 0.001 of a step.
-    EXPECT_EQ(engine::PulsePoints(-0.2f, 0.2f, 0.004f, 0.0001), 100);
-    // A downward window must count the same as its upward mirror.
-    EXPECT_EQ(engine::PulsePoints(0.2f, -0.2f, 0.004f, 0.0001), 100);
-    // The window holds 99.9995 steps; the slack of 0.001 lets it count as 100 where plain
-    // truncation would give 99.
-    EXPECT_EQ(engine::PulsePoints(0, 0.0999995f, 0.001f, 0.001), 100);
-    // An empty window gives zero points, so the initial potential is not counted as a point.
-    EXPECT_EQ(engine::PulsePoints(0.1f, 0.1f, 0.001f, 0.001), 0);
+    struct Case
+    {
+        const char* what;
+        float initE, finalE, incrE;
+        // The part of a step that may be missing from the last one: 0.001 for the pulses, 0.0001
+        // for the square wave.
+        double slack;
+        int points;
+    };
+    constexpr Case cases[] = {
+        { "-0.2 to 0.2 V by 4 mV", -0.2f, 0.2f, 0.004f, 0.0001, 100 },
+        { "downward counts the same as its upward mirror", 0.2f, -0.2f, 0.004f, 0.0001, 100 },
+        // The window holds 99.9995 steps; the slack of 0.001 lets it count as 100 where plain
+        // truncation would give 99. The slack of 0.0001 is too small for that.
+        { "99.9995 steps within the pulses' slack", 0, 0.0999995f, 0.001f, 0.001, 100 },
+        { "99.9995 steps downward", 0.0999995f, 0, 0.001f, 0.001, 100 },
+        { "99.9995 steps beyond the square wave's slack", 0, 0.0999995f, 0.001f, 0.0001, 99 },
+        { "3 mV does not divide 0.1 V: whole steps only", 0, 0.1f, 0.003f, 0.001, 33 },
+        { "whole steps only, downward", 0.1f, 0, 0.003f, 0.001, 33 },
+        { "half a step is no point", 0, 0.0005f, 0.001f, 0.001, 0 },
+        // The initial potential is not counted as a point.
+        { "an empty window", 0.1f, 0.1f, 0.001f, 0.001, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(engine::PulsePoints(c.initE, c.finalE, c.incrE, c.slack), c.points);
+    }
 }
 
 } // namespace
